Filling the statement and commission tables is only safe when the caller has switched header sorting off. With sorting on, Qt moves a row as soon as its sort column is filled, and the remaining cells land in another row, so amounts can end up beside the wrong document. Both fills also switch repainting on at the end, even if the table's own repainting was off before.

Rework the painting of both tables so that they fill correctly in either sort state, open in the given row order with no column marked as sorted, and leave the sorting and repainting switches as they were. Texts, tooltips, colours, fonts and alignment must stay as they are.

`tabloyu_boya` and `komisyon_tablosunu_boya` both replace the whole content of a `QTableWidget` one cell at a time with `setItem`. The comment above the first states its condition openly: sorting must be off while it runs. Nothing in either body checks this or arranges it. The second function fills its table in the same way and does not even mention the condition.

The failure is easy to work through. Take two main rows dated "2026-01-03" and "2026-01-05", in that order, in a table sorted by the first column in descending order. The present loop fills row 0 with the first document. It then puts "2026-01-05" into row 1, column 0, and Qt moves that row to the top at once. The loop still writes to row 1, so the second document's type, number and amounts overwrite those of the first. Row 1 ends up as the first document's date beside the second document's debit, and the new top row holds little more than a date.

That result is worse than a wrong order, because the table looks plausible while its amounts belong to other documents. Whether a screen switches sorting on today still has to be checked. The cure belongs in the fill in any case, since the fill is the code that cannot tolerate sorting and a caller has no reason to suspect it.

The second weakness is the scope guard. Both functions call `setUpdatesEnabled(false)` and, on every way out, `setUpdatesEnabled(true)`. That is right for a table that was repainting before. If a caller has frozen the table around a larger piece of work, the fill thaws it too early. The reports page fills a statement table and a commission table, so a caller that freezes its tables across such a pair is easy to imagine.

Both problems exist twice because the frame around the loop exists twice: freeze, guard, `clearContents`, `setRowCount`, create an item, set the item. I could correct each copy separately, but the two would then have to stay in step by hand. I prefer a single `tabloyu_doldur` that owns the table's state and receives finished cells, with each of the two functions saying only what its rows contain.

For that to work, the look of a cell has to be decided before a `QTableWidgetItem` exists. At present the rules sit in an if chain inside the statement loop, mixed with calls on the item. I describe the look in `HucreGorunumu`: text colour, optional ground, font and right alignment. `SatirTuru` says whether a row is a main, item or total row. `ekstre_gorunumu` then answers from the row kind, the column and the text alone, and `oge_yap` is the one place that turns the answer into a Qt item.

The sort state needs more than switching the flag off and on again. `setSortingEnabled(true)` sorts immediately by the column the header has marked. If I only restored the flag, the cells would stay together, but item rows would be torn from their main row and the total row could move away from the end. So when sorting was on, I first set the header's sort indicator to -1, which Qt defines as no sort column, and then switch sorting back on. In the example above the table opens with "2026-01-03" in row 0 and "2026-01-05" in row 1, each with its own amounts, and the user can still click a header afterwards.

This does mean that a column choice made before a refresh is forgotten. I accept that, because the statement's running balance only reads sensibly in the server's order, and an old text sort applied to new rows would hide that order. When sorting is off on entry, neither the flag nor the header is touched, so such a caller notices no difference.

For repainting I do not simply write the old value back. A child of a frozen parent also reports `updatesEnabled()` as false, and calling `setUpdatesEnabled(false)` on it would record an explicit freeze of its own, which would outlast the parent's. The fill therefore switches repainting off only when it finds it on, and switches it on again only in that case. A table that arrives frozen is left alone. The guard still covers an exception, and it restores sorting before repainting, so no intermediate state is drawn.

The existing looks have to be carried over exactly. In a main row, a debit of "1500.00" keeps `BORC_RENGI`, while "0" or an empty text keeps `ANA_YAZI`, because `sayi` rejects both. A balance of "-250.00" is bold, right-aligned and in `ALACAK_RENGI`, and a zero balance also takes the credit colour, as now. In the total row the debit and credit cells are coloured whatever they hold. An item row is italic on `KALEM_ZEMIN` with `KALEM_YAZI` in every column. Columns from `SUTUN_BORC` onwards stay right-aligned in all three kinds of row.

The two tables treat missing cells differently, and this needs care. The statement loop runs over the table's column count and reads with `value()`, so a short row still gets an item in every column. The commission loop stops at its four texts. I keep both by letting `ekstre_hucreleri` produce exactly as many cells as the table has columns, while `tabloyu_doldur` stops at whichever is smaller, the cell count or the column count.

The total row is now chosen by position instead of being appended to a copy of the row list. Row r is the total when r equals the number of data rows, and that index is reached only when a total was passed. With five data rows and a total, the fill asks for six rows and index 5 is the total. Without a total it asks for five, so no row can be mistaken for one, and the marker value -1 is no longer needed. As before, the total is recognised first, so an index in `kalem_indeksleri` cannot turn it into an item row.

For the commission table the content rules move unchanged into `mal_bedeli` and `komisyon_hucreleri`. Lot "L1" with receipt "F7" still gives "L1 / F7", and a receipt whose number equals its lot still shows it once. A credit of "0" with a debit of "900.00" still gives "900.00". The date and the document number are read there by the plain indexes 0 and 2, so I name those columns beside `BOS_ISARETI`. The comments that mention the indexes, or name the old reader of the placeholder, have to follow.

A test should fill a table with sorting enabled and a descending indicator on column 0, then check that every row holds the texts of its own source row, that the total is last, that sorting is still enabled and that the indicator section is -1. It should do the same for the commission table. Another should freeze a table, fill it and find it still frozen, and should find an ordinary table repainting afterwards. A last one should pin colour, font, ground and alignment for a main, an item and a total row, including zero amounts, because those must not move.

@@ -4,7 +4,9 @@
  * groups, gorunumu_ac flattens the ones that pass a filter, and the totals and tabloyu_boya work
  * on the flattened result. Amounts travel as text and are parsed again wherever they are summed or
  * coloured, so every step relies on the same column order. Totals and the balance need the list of
- * main rows, because an item row leaves its amount columns empty. The last functions deal with the
+ * main rows, because an item row leaves its amount columns empty. Painting has two halves: the
+ * look of a cell is decided from its row, column and text alone, and tabloyu_doldur puts the
+ * finished cells into whichever table it is given. The last functions deal with the
  * working period and the info rows of a printed report.
  */
 #include "sayfalar/hesaplar/cari_ekstre_ortak.h"
@@ -13,6 +15,7 @@
 #include "saat.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -22,9 +25,13 @@
 
 namespace ortak_ic {
 
-// Stands for a missing lot number or description. komisyon_tablosunu_boya compares against it to
+// Stands for a missing lot number or description. komisyon_hucreleri compares against it to
 // recognise a missing lot, so writer and reader must share this constant.
 const QString BOS_ISARETI = QStringLiteral("-");
+
+// The two further columns of a main row that the commission table reads.
+constexpr int SUTUN_TARIH = 0;
+constexpr int SUTUN_BELGE_NO = 2;
 
 // Missing values, blank strings and JSON types other than string and number all end as `yoksa`,
 // since tutar_metni gives an empty text for them.
@@ -34,9 +41,8 @@
     return m.isEmpty() ? yoksa : m;
 }
 
-// The order of these texts must match the SUTUN_ constants and the table headers;
-// komisyon_tablosunu_boya also reads the date and the document number by the plain indexes 0 and
-// 2. The balance is the server's own figure and is not recalculated here.
+// The order of these texts must match the SUTUN_ constants, the two above included, and the table
+// headers. The balance is the server's own figure and is not recalculated here.
 QStringList ana_satir(const QJsonObject& s)
 {
     return QStringList{
@@ -75,20 +81,196 @@
 }
 
 // False for zero, negative and unreadable texts alike, so a zero balance takes the credit colour
-// in tabloyu_boya.
+// in bakiye_rengi.
 bool sifirdan_buyuk(const QString& metin)
 {
     const std::optional<Ondalik> d = sayi(metin);
     return d && *d > SIFIR;
 }
 
+// What a row of the statement table is; its texts alone do not tell.
+enum class SatirTuru { Ana, Kalem, Toplam };
+
+enum class Yazi { Duz, Kalin, Egik };
+
+// Everything a cell shows besides its text. Without a ground the cell keeps the table's own.
+struct HucreGorunumu {
+    QColor renk = ANA_YAZI;
+    std::optional<QColor> zemin;
+    Yazi yazi = Yazi::Duz;
+    bool saga = false;
+};
+
+struct Hucre {
+    QString metin;
+    HucreGorunumu gorunum;
+};
+
+QColor bakiye_rengi(const QString& metin)
+{
+    return sifirdan_buyuk(metin) ? BORC_RENGI : ALACAK_RENGI;
+}
+
+// A main row colours its debit and credit only where they hold an amount.
+QColor ana_satir_rengi(int sutun, const QString& metin)
+{
+    switch (sutun) {
+    case SUTUN_BORC:
+        return sayi(metin) ? BORC_RENGI : ANA_YAZI;
+    case SUTUN_ALACAK:
+        return sayi(metin) ? ALACAK_RENGI : ANA_YAZI;
+    case SUTUN_BAKIYE:
+        return bakiye_rengi(metin);
+    default:
+        return ANA_YAZI;
+    }
+}
+
+// The total row colours its two sums whatever they are, zero included.
+QColor toplam_satiri_rengi(int sutun, const QString& metin)
+{
+    switch (sutun) {
+    case SUTUN_BORC:
+        return BORC_RENGI;
+    case SUTUN_ALACAK:
+        return ALACAK_RENGI;
+    case SUTUN_BAKIYE:
+        return bakiye_rengi(metin);
+    default:
+        return ANA_YAZI;
+    }
+}
+
+HucreGorunumu ekstre_gorunumu(SatirTuru tur, int sutun, const QString& metin)
+{
+    HucreGorunumu g;
+    // Relies on debit, credit and balance being the last columns.
+    g.saga = sutun >= SUTUN_BORC;
+    switch (tur) {
+    case SatirTuru::Toplam:
+        g.yazi = Yazi::Kalin;
+        g.zemin = TOPLAM_ZEMIN;
+        g.renk = toplam_satiri_rengi(sutun, metin);
+        break;
+    case SatirTuru::Kalem:
+        g.yazi = Yazi::Egik;
+        g.zemin = KALEM_ZEMIN;
+        g.renk = KALEM_YAZI;
+        break;
+    case SatirTuru::Ana:
+        if (sutun == SUTUN_BAKIYE)
+            g.yazi = Yazi::Kalin;
+        g.renk = ana_satir_rengi(sutun, metin);
+        break;
+    }
+    return g;
+}
+
+// One cell for each column of the table: value() gives an empty text for a short row.
+QList<Hucre> ekstre_hucreleri(SatirTuru tur, const QStringList& satir, int kolon_sayisi)
+{
+    QList<Hucre> hucreler;
+    hucreler.reserve(kolon_sayisi);
+    for (int c = 0; c < kolon_sayisi; ++c) {
+        const QString metin = satir.value(c);
+        hucreler << Hucre{metin, ekstre_gorunumu(tur, c, metin)};
+    }
+    return hucreler;
+}
+
+// The goods value of a receipt is its credit as the server wrote it (a receipt posts nothing, so
+// a debit stands there only from an older server). sayi rejects zero, so a zero credit falls
+// through to the debit, and the text is empty when neither holds an amount.
+QString mal_bedeli(const QStringList& ana)
+{
+    for (const int sutun : {SUTUN_ALACAK, SUTUN_BORC})
+        if (sayi(ana.value(sutun)))
+            return ana.value(sutun);
+    return QString();
+}
+
+// Date, lot and receipt number, description, goods value. Lot "L1" with receipt "F7" reads
+// "L1 / F7"; with neither, the placeholder is shown.
+QList<Hucre> komisyon_hucreleri(const QStringList& ana)
+{
+    QStringList parti_fis;
+    const QString parti = ana.value(SUTUN_PARTI);
+    if (!parti.isEmpty() && parti != BOS_ISARETI)
+        parti_fis << parti;
+    // A receipt without its own number carries the lot number there: shown once.
+    const QString fis = ana.value(SUTUN_BELGE_NO);
+    if (!fis.isEmpty() && fis != parti)
+        parti_fis << fis;
+
+    HucreGorunumu solda;
+    solda.renk = KOMISYON_YAZI;
+    HucreGorunumu sagda = solda;
+    sagda.saga = true;
+    return QList<Hucre>{
+        Hucre{ana.value(SUTUN_TARIH), solda},
+        Hucre{parti_fis.isEmpty() ? BOS_ISARETI : parti_fis.join(QStringLiteral(" / ")), solda},
+        Hucre{ana.value(SUTUN_ACIKLAMA), solda},
+        Hucre{mal_bedeli(ana), sagda},
+    };
+}
+
 // The item belongs to the caller until setItem hands it to a table. The tooltip repeats the text
 // so that a cell cut short by a narrow column can still be read.
-QTableWidgetItem* hucre(const QString& metin)
-{
-    auto* oge = new QTableWidgetItem(metin);
-    oge->setToolTip(metin);
+QTableWidgetItem* oge_yap(const Hucre& hucre, const QFont& kalin, const QFont& egik)
+{
+    const HucreGorunumu& g = hucre.gorunum;
+    auto* oge = new QTableWidgetItem(hucre.metin);
+    oge->setToolTip(hucre.metin);
+    oge->setForeground(g.renk);
+    if (g.zemin)
+        oge->setBackground(*g.zemin);
+    if (g.yazi == Yazi::Kalin)
+        oge->setFont(kalin);
+    else if (g.yazi == Yazi::Egik)
+        oge->setFont(egik);
+    if (g.saga)
+        oge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return oge;
+}
+
+// Replaces the whole content of the table; `satir_yap` gives the cells of one row, and cells
+// beyond the table's columns are left out. Sorting is off meanwhile: otherwise Qt moves a row as
+// soon as its sort column is filled, and its remaining cells land in another row.
+void tabloyu_doldur(QTableWidget* tablo, int satir_sayisi, const std::function<QList<Hucre>(int)>& satir_yap)
+{
+    // A table that is frozen already, by itself or by its parent, is left alone: whoever froze it
+    // also thaws it.
+    const bool cizim_acikti = tablo->updatesEnabled();
+    const bool siralama_acikti = tablo->isSortingEnabled();
+    if (cizim_acikti)
+        tablo->setUpdatesEnabled(false);
+    if (siralama_acikti)
+        tablo->setSortingEnabled(false);
+    // Puts both switches back at every way out, an exception included.
+    const auto geri = qScopeGuard([tablo, cizim_acikti, siralama_acikti] {
+        if (siralama_acikti) {
+            // Switching sorting on sorts at once by the marked column; with none marked the rows
+            // keep the order they were given in.
+            tablo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            tablo->setSortingEnabled(true);
+        }
+        if (cizim_acikti)
+            tablo->setUpdatesEnabled(true);
+    });
+
+    tablo->clearContents();
+    tablo->setRowCount(satir_sayisi);
+
+    QFont kalin = tablo->font();
+    kalin.setBold(true);
+    QFont egik = tablo->font();
+    egik.setItalic(true);
+
+    for (int r = 0; r < satir_sayisi; ++r) {
+        const QList<Hucre> hucreler = satir_yap(r);
+        for (int c = 0; c < hucreler.size() && c < tablo->columnCount(); ++c)
+            tablo->setItem(r, c, oge_yap(hucreler.at(c), kalin, egik));
+    }
 }
 
 } // namespace ortak_ic
@@ -206,108 +388,31 @@
               {QStringLiteral("yon"), yon}});
 }
 
-// Replaces the whole content of the table. Sorting must be off while it runs: otherwise Qt can
-// move a row as soon as its sort column is filled, and the remaining cells would land in another
-// row.
+// Replaces the whole content of the table. The rows open in the given order, also in a table with
+// sorting on, which then has no sort column until the user picks one.
 void tabloyu_boya(QTableWidget* tablo, const QList<QStringList>& satirlar, const QSet<int>& kalem_indeksleri,
                   const std::optional<QStringList>& toplam_satiri)
 {
     using namespace ortak_ic;
-    tablo->setUpdatesEnabled(false);
-    // Turns repainting back on at every way out, an exception included; without it the table would
-    // stay frozen.
-    const auto geri = qScopeGuard([tablo] { tablo->setUpdatesEnabled(true); });
-
-    QList<QStringList> hepsi = satirlar;
-    if (toplam_satiri)
-        hepsi << *toplam_satiri;
-    // The total row sits right after the data, at index 5 for five rows; -1 matches no row when
-    // there is none.
-    const int toplam_sirasi = toplam_satiri ? int(satirlar.size()) : -1;
-    tablo->clearContents();
-    tablo->setRowCount(int(hepsi.size()));
-
-    QFont kalin = tablo->font();
-    kalin.setBold(true);
-    QFont egik = tablo->font();
-    egik.setItalic(true);
-
-    for (int r = 0; r < hepsi.size(); ++r) {
-        const QStringList& satir = hepsi.at(r);
-        const bool toplam = r == toplam_sirasi;
-        const bool kalem = !toplam && kalem_indeksleri.contains(r);
-        for (int c = 0; c < tablo->columnCount(); ++c) {
-            // value() gives an empty text for a short row, so every cell still gets an item.
-            const QString metin = satir.value(c);
-            QTableWidgetItem* oge = hucre(metin);
-            // Relies on debit, credit and balance being the last columns.
-            if (c >= SUTUN_BORC)
-                oge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QColor renk = ANA_YAZI;
-            if (toplam) {
-                oge->setFont(kalin);
-                oge->setBackground(TOPLAM_ZEMIN);
-                if (c == SUTUN_BORC)
-                    renk = BORC_RENGI;
-                else if (c == SUTUN_ALACAK)
-                    renk = ALACAK_RENGI;
-                else if (c == SUTUN_BAKIYE)
-                    renk = sifirdan_buyuk(metin) ? BORC_RENGI : ALACAK_RENGI;
-            } else if (kalem) {
-                oge->setFont(egik);
-                oge->setBackground(KALEM_ZEMIN);
-                renk = KALEM_YAZI;
-            } else if (c == SUTUN_BORC && sayi(metin)) {
-                renk = BORC_RENGI;
-            } else if (c == SUTUN_ALACAK && sayi(metin)) {
-                renk = ALACAK_RENGI;
-            } else if (c == SUTUN_BAKIYE) {
-                oge->setFont(kalin);
-                renk = sifirdan_buyuk(metin) ? BORC_RENGI : ALACAK_RENGI;
-            }
-            oge->setForeground(renk);
-            tablo->setItem(r, c, oge);
-        }
-    }
-}
-
-// Fills four columns: date, lot and receipt number, description, goods value. Lot "L1" with
-// receipt "F7" reads "L1 / F7"; with neither, the placeholder is shown.
+    // The total row sits right after the data, at index 5 for five rows; without one the fill
+    // never asks for that index.
+    const int veri_sayisi = int(satirlar.size());
+    const int kolon_sayisi = tablo->columnCount();
+    tabloyu_doldur(tablo, veri_sayisi + (toplam_satiri ? 1 : 0), [&](int r) {
+        if (r == veri_sayisi)
+            return ekstre_hucreleri(SatirTuru::Toplam, *toplam_satiri, kolon_sayisi);
+        const SatirTuru tur = kalem_indeksleri.contains(r) ? SatirTuru::Kalem : SatirTuru::Ana;
+        return ekstre_hucreleri(tur, satirlar.at(r), kolon_sayisi);
+    });
+}
+
+// Fills the four columns of komisyon_hucreleri from the main row of each group; item rows are not
+// shown here. Row order and sorting are as in tabloyu_boya.
 void komisyon_tablosunu_boya(QTableWidget* tablo, const QList<EkstreGrubu>& komisyon_gruplari)
 {
     using namespace ortak_ic;
-    tablo->setUpdatesEnabled(false);
-    const auto geri = qScopeGuard([tablo] { tablo->setUpdatesEnabled(true); });
-    tablo->clearContents();
-    tablo->setRowCount(int(komisyon_gruplari.size()));
-    for (int r = 0; r < komisyon_gruplari.size(); ++r) {
-        const QStringList& ana = komisyon_gruplari.at(r).ana;
-        QStringList parti_fis;
-        const QString parti = ana.value(SUTUN_PARTI);
-        if (!parti.isEmpty() && parti != BOS_ISARETI)
-            parti_fis << parti;
-        // A receipt without its own number carries the lot number there: shown once.
-        if (!ana.value(2).isEmpty() && ana.value(2) != parti)
-            parti_fis << ana.value(2);
-        // The goods value of a receipt is its credit as the server wrote it (a receipt
-        // posts nothing, so a debit stands there only from an older server).
-        QString bedel;
-        // sayi rejects zero, so a zero credit falls through to the debit, and the cell stays empty
-        // when neither holds an amount.
-        if (sayi(ana.value(SUTUN_ALACAK)))
-            bedel = ana.value(SUTUN_ALACAK);
-        else if (sayi(ana.value(SUTUN_BORC)))
-            bedel = ana.value(SUTUN_BORC);
-        const QStringList hucreler{ana.value(0), parti_fis.isEmpty() ? BOS_ISARETI : parti_fis.join(QStringLiteral(" / ")),
-                                   ana.value(SUTUN_ACIKLAMA), bedel};
-        for (int c = 0; c < hucreler.size() && c < tablo->columnCount(); ++c) {
-            QTableWidgetItem* oge = hucre(hucreler.at(c));
-            oge->setForeground(KOMISYON_YAZI);
-            if (c == 3)
-                oge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tablo->setItem(r, c, oge);
-        }
-    }
+    tabloyu_doldur(tablo, int(komisyon_gruplari.size()),
+                   [&](int r) { return komisyon_hucreleri(komisyon_gruplari.at(r).ana); });
 }
 
 // nullopt covers no selected period or company, a failed request and an id absent from the list;
